The whole-table argument test in the dispatch tests is too lenient. It varies each argument of each command, yet it passes as long as some answer comes back, resolved or rejected. A wrong value that slips past the decoder into a body would go unnoticed, and so would a refusal whose text is lost on the way to the page. The tests should pin down which argument values are taken or refused, and that a refused call gives the page the decoder's own text. They should also cover how decoded arguments read back as their types, which argument is reported first, and duplicate keys inside ignored members.

The table test `NoArgumentObjectEndsTheProgram` builds a valid argument object for each command, then leaves out or replaces one argument at a time, and does the same for the fields of a record. For each variant it asks two things: that an answer arrives, and that its kind is `resolved` or `rejected`. That is the right question for a test about crashes, but it says nothing about whether the decoder did its job. A body that happened to survive a wrong value would pass just as well as a proper refusal.

Take `set_clipboard_watch`, whose `enabled` is a boolean, and the variant `{"enabled":"folder"}`. Under the present loop, `resolved` with `null` passes, `rejected` with some text from a body passes, and `rejected` with the decoder's text passes. Only silence or an odd kind fails. What I want is that exactly one of those outcomes is right: the decoder refuses, its text names `set_clipboard_watch` and `enabled`, and the page receives that very text.

The means for this exist. `decode_args` is declared in `app/commands/arguments.h`, takes the command, the JSON text, the specs and the invocation, and gives either `DecodedArgs` or the rejection text. Its contract there says that the text names the command and the key. So the test can run the decoder itself on a variant and then compare with what the page gets for the same variant. I include that header directly, since the tests now use `decode_args` by name.

Comparing the decoder only with the dispatcher would leave a hole: if the decoder wrongly took a value, both sides would agree. I therefore need an independent statement of what each type takes. `fits` spells that out for the values used here, following the comments on `ArgType`: a string for `text`, a string or null for `opt_text`, a non-negative integer for the number types, and so on. A `word` may also come as an object whose single key is the word and whose value is null. That makes `{"folder":null}` acceptable only where `folder` is among the words.

For the fields of a record I do not predict the outcome. Records have their own rules, for example that a mode written as a one-key object is not a mode, and copying them into the test would amount to a second decoder. Those variants carry an empty `taken`, so the test only requires that, if the decoder refuses one, the text names the command and the argument and arrives at the page unchanged. That still catches a lost or replaced message.

One option is to put the new checks straight into the existing loop. I decide against it because that loop runs bodies with accepted variants, including a window command with its flags set to true. A body that closes the calling window could probably change the answer to later calls, and a mismatch would then say more about the order of the table than about decoding. In a separate test that only sends refused variants, a body should never run, so each comparison starts from the same application state.

That separate test also allows a small extra check: after all the refused calls, no file dialog may have been asked for. `FakeRuntime` records the dialogs, so `dialogs()` must be empty. This does not prove that no body ran, but a dialog is a visible effect that a page must not be able to cause with arguments that were refused.

Both tests need the same variants, so `wrong_values` and `argument_cases` move to namespace scope, and each case remembers which argument was changed. The values themselves stay the same thirteen. I do not add 4294967296 to them, although it would tell `u32` from `u64`, because the crash test would then send it into real bodies. The bound is pinned directly instead: a `u32` spec refuses `{"uid":4294967296}` and a `u64` spec takes it.

The first case for each command is the unchanged valid object, marked as taken. The comment on the valid values already claims that they decode, but the present loop would accept a rejection of them. If a default drifted away from what a record accepts, all the variants of that command would be refused for the wrong reason. With the new check that shows up at once.

Waiting for an answer needs care, because some commands answer from another thread and a dialog answers on the main thread, which is the test's own. The present loop drains the queue and waits 5 ms at a time, up to 2000 times. I keep that logic as it is in `answer_to` and let both tests use it. The page's channel is also defined twice, so `page_with_channel` replaces both copies. The channel test then gains the opposite case cheaply: the page made channel 7, the call names 8, and the answer must be a rejection containing "invalid channel `onMedia`".

The typed reading side deserves its own test with specs made for it. A single object covers each non-record type plus the stream preferences, including the largest `u64` and `u32` values. `note` is null and `loud` is absent, and both must read as empty optionals. The accessors promise not to throw, so the test also reads a text as a number, giving 0, a number as a text, giving an empty string, and a key that was never decoded.

The order of reporting is easy to get wrong, because a JSON object has an order of its own. With `{"on":1,"id":"x"}` both members are wrong for a boolean `on` and a `u64` `id`. With the specs in the order `id`, `on`, the text must name `id` and not `on`; with the specs reversed it must be the other way round. Passing both orders over the same text shows that the specs decide, not the page.

Finally, the case table checks duplicate keys at the top level and directly inside a record, but not inside a member that no argument asks for. Such members are ignored, so it would be easy to skip them in the duplicate check as well. I add `{"enabled":true,"x":{"y":[{"a":1,"a":2}]}}` for `set_clipboard_watch` and expect "duplicate key `a`". Because `enabled` is true there, a call that slipped through would also be an unwanted change of a setting.

The remaining risk is that these expectations rest on the documented contract of `decode_args` and `ArgType`. If the dispatcher wrapped the decoder's text, the equality check would fail, and I think it should, because the header calls it the rejection text. I compare parsed JSON rather than raw bytes, so a different but equivalent escaping is not a failure. The crash test keeps its original checks on the same inputs, so nothing it guards today is loosened.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
 
 #include "app/browse/shared_folders.h"
 #include "app/clipboard/clipboard_access.h"
+#include "app/commands/arguments.h"
 #include "app/state/app_state.h"
 #include "app/state/notify_state.h"
 #include "app/state/stream_state.h"
@@ -91,6 +94,31 @@
   std::thread::id thread_;
   std::string json_;
 };
+
+using ChannelLookup = std::function<std::shared_ptr<platform::Channel>(std::uint64_t)>;
+
+// The channels of a page that made one, of this id; it takes every message.
+ChannelLookup page_with_channel(std::uint64_t made) {
+  struct NullChannel final : platform::Channel {
+    platform::ShellResult<> send(std::span<const std::uint8_t>) override { return {}; }
+  };
+  return [made, channel = std::make_shared<NullChannel>()](std::uint64_t id) -> std::shared_ptr<platform::Channel> {
+    return id == made ? channel : nullptr;
+  };
+}
+
+// The answer to a call from the main window, or nullopt when none came. A
+// dialog or a post answers on the main thread, which is this one, so its
+// queue is served meanwhile.
+std::optional<PageAnswer> answer_to(const auto& rt, std::string_view command, const std::string& args,
+                                    const ChannelLookup& channels) {
+  const auto box = rt->call("main", std::string(command), args, channels);
+  for (int i = 0; i < 2000 && !box->peek(); ++i) {
+    rt->drain();
+    (void)box->wait(std::chrono::milliseconds(5));
+  }
+  return box->peek();
+}
 
 platform::Invocation invocation(std::string command, std::string args, std::shared_ptr<CountingResponder> r,
                                 std::string window = "main") {
@@ -206,6 +234,8 @@
       {"set_notify_settings",
        R"({"settings":{"enabled":true,"toasts":true,"hide_previews":false,"muted_apps":[],"toasts":false}})",
        rejected, "duplicate key `toasts`"},
+      // Nor may it be deep inside a member that no argument asks for.
+      {"set_clipboard_watch", R"({"enabled":true,"x":{"y":[{"a":1,"a":2}]}})", rejected, "duplicate key `a`"},
       // A mode written as a one-key object is no mode of the record.
       {"set_capture_settings",
        settings(R"({"hotkey":false,"destination":{"mode":{"folder":null}},"original_photos":false,"printing":true})"),
@@ -270,6 +300,105 @@
   return nullptr;
 }
 
+// Values of every JSON type, some shaped like parts of a record.
+std::vector<nlohmann::json> wrong_values() {
+  using nlohmann::json;
+  return {nullptr,
+          true,
+          0,
+          -1,
+          1.5,
+          json::parse("18446744073709551616"),
+          "",
+          "folder",
+          json::array(),
+          json::array({1, "a", nullptr}),
+          json::object(),
+          json::parse(R"({"folder":null})"),
+          json::parse(R"({"mode":{"folder":null},"path":null})")};
+}
+
+// Whether an argument takes one of the wrong values after all, by what
+// ArgType says of its type. None of them is a whole channel, record or stamp.
+bool fits(const ArgSpec& spec, const nlohmann::json& value) {
+  switch (spec.type) {
+    case ArgType::text:
+      return value.is_string();
+    case ArgType::opt_text:
+      return value.is_string() || value.is_null();
+    case ArgType::boolean:
+      return value.is_boolean();
+    case ArgType::opt_bool:
+      return value.is_boolean() || value.is_null();
+    case ArgType::u64:
+    case ArgType::u32:
+      return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+    case ArgType::text_list:
+      return value.is_array() &&
+             std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_string(); });
+    case ArgType::stamp_list:
+      return value.is_array() && value.empty();
+    case ArgType::json:
+      return true;
+    case ArgType::word: {
+      // The word itself, or an object with the word as its one key.
+      std::string word;
+      if (value.is_string()) word = value.get<std::string>();
+      else if (value.is_object() && value.size() == 1 && value.begin()->is_null()) word = value.begin().key();
+      else return false;
+      return std::find(spec.words.begin(), spec.words.end(), word) != spec.words.end();
+    }
+    case ArgType::channel:
+    case ArgType::stream_prefs:
+    case ArgType::backup_settings:
+    case ArgType::sync_settings:
+    case ArgType::notify_settings:
+    case ArgType::capture_settings:
+      return false;
+  }
+  return false;
+}
+
+struct ArgCase {
+  nlohmann::json args;
+  std::string key;            // the argument that was changed; empty: none
+  std::optional<bool> taken;  // whether it decodes; none: a record's own rules decide
+};
+
+// The valid argument object, then each argument left out and replaced by
+// every wrong value; for a record, the same for its fields.
+std::vector<ArgCase> argument_cases(const std::vector<ArgSpec>& specs) {
+  using nlohmann::json;
+  const auto wrong = wrong_values();
+  json whole = json::object();
+  for (const auto& spec : specs) whole[std::string(spec.key)] = valid_value(spec);
+  std::vector<ArgCase> out;
+  out.push_back(ArgCase{whole, "", true});
+  for (const auto& spec : specs) {
+    const std::string key(spec.key);
+    json v = whole;
+    v.erase(key);
+    out.push_back(ArgCase{v, key, spec.type == ArgType::opt_text || spec.type == ArgType::opt_bool});
+    for (const auto& w : wrong) {
+      v = whole;
+      v[key] = w;
+      out.push_back(ArgCase{v, key, fits(spec, w)});
+    }
+    for (const auto& f : record_fields(spec.type)) {
+      const std::string name(f.name);
+      v = whole;
+      v[key].erase(name);
+      out.push_back(ArgCase{v, key, std::nullopt});
+      for (const auto& w : wrong) {
+        v = whole;
+        v[key][name] = w;
+        out.push_back(ArgCase{v, key, std::nullopt});
+      }
+    }
+  }
+  return out;
+}
+
 // No argument object, however wrong, can end the program: every command of
 // the real table gets its arguments with each one (and each field of a
 // record) left out and replaced by a value of every other JSON type, null
@@ -277,9 +406,6 @@
 // let through as absent or mistyped would abort here.
 TEST(Dispatch, NoArgumentObjectEndsTheProgram) {
   using nlohmann::json;
-  struct NullChannel final : platform::Channel {
-    platform::ShellResult<> send(std::span<const std::uint8_t>) override { return {}; }
-  };
   FakeShell shell;
   auto rt = start_fake_app(shell);
   // What the bodies save goes to a folder of this test's own.
@@ -293,65 +419,14 @@
     return 0;
   });
   if (const auto notify = rt->handle().state<NotifyState>()) notify->settings_path.set(dir.path() / "notify.json");
-  auto channel = std::make_shared<NullChannel>();
-  const auto channels = [&](std::uint64_t id) -> std::shared_ptr<platform::Channel> {
-    return id == 1 ? channel : nullptr;
-  };
-  const json wrong[] = {nullptr,
-                        true,
-                        0,
-                        -1,
-                        1.5,
-                        json::parse("18446744073709551616"),
-                        "",
-                        "folder",
-                        json::array(),
-                        json::array({1, "a", nullptr}),
-                        json::object(),
-                        json::parse(R"({"folder":null})"),
-                        json::parse(R"({"mode":{"folder":null},"path":null})")};
-  // Every variant of one argument object: each member left out, then each
-  // replaced by every wrong value; for a record, the same for its fields.
-  const auto variants = [&](const json& whole, const std::string& key, const std::vector<RecordField>& fields) {
-    std::vector<json> out;
-    json without = whole;
-    without.erase(key);
-    out.push_back(std::move(without));
-    for (const auto& w : wrong) {
-      json v = whole;
-      v[key] = w;
-      out.push_back(std::move(v));
-    }
-    for (const auto& f : fields) {
-      const std::string name(f.name);
-      json v = whole;
-      v[key].erase(name);
-      out.push_back(v);
-      for (const auto& w : wrong) {
-        v = whole;
-        v[key][name] = w;
-        out.push_back(std::move(v));
-      }
-    }
-    return out;
-  };
+  const auto channels = page_with_channel(1);
   std::set<std::string> seen;
   for (const auto& [name, specs] : command_table()) {
     seen.emplace(name);
-    json base = json::object();
-    for (const auto& spec : specs) base[std::string(spec.key)] = valid_value(spec);
-    std::vector<json> cases = {base, json::object(), json::array(), nullptr};
-    for (const auto& spec : specs) {
-      for (auto& v : variants(base, std::string(spec.key), record_fields(spec.type))) cases.push_back(std::move(v));
-    }
+    std::vector<json> cases = {json::object(), json::array(), nullptr};
+    for (auto& c : argument_cases(specs)) cases.push_back(std::move(c.args));
     for (const auto& args : cases) {
-      const auto box = rt->call("main", std::string(name), args.dump(), channels);
-      // A dialog or a post answers on the main thread, which is this one.
-      for (int i = 0; i < 2000 && !box->peek(); ++i) {
-        rt->drain();
-        (void)box->wait(std::chrono::milliseconds(5));
-      }
-      const auto a = box->peek();
+      const auto a = answer_to(rt, name, args.dump(), channels);
       ASSERT_TRUE(a) << name << " " << args.dump() << ": no answer";
       EXPECT_TRUE(a->kind == PageAnswer::Kind::resolved || a->kind == PageAnswer::Kind::rejected)
           << name << " " << args.dump() << " -> " << a->json;
@@ -359,6 +434,96 @@
   }
   for (const char* name : kCommands) EXPECT_TRUE(seen.contains(name)) << name << " is not in the table";
   companion::set_locale("en");  // set_language was called with made-up languages
+}
+
+// For every command of the table: the decoder takes what the argument's type
+// allows and refuses the rest, and the page gets the decoder's own text. Only
+// refused calls are made, so no body changes what a later call meets.
+TEST(Dispatch, ARefusedArgumentIsAnsweredWithTheDecodersText) {
+  FakeShell shell;
+  auto rt = start_fake_app(shell);
+  const auto channels = page_with_channel(1);
+  for (const auto& [name, specs] : command_table()) {
+    for (const auto& c : argument_cases(specs)) {
+      const std::string args = c.args.dump();
+      auto call = invocation(std::string(name), args, nullptr);
+      call.channel = channels;
+      const auto decoded = decode_args(name, args, specs, call);
+      if (c.taken) {
+        EXPECT_EQ(decoded.has_value(), *c.taken) << name << " " << args;
+      }
+      if (decoded.has_value()) continue;
+      const std::string& why = decoded.error();
+      EXPECT_NE(why.find(name), std::string::npos) << name << " " << args << " -> " << why;
+      EXPECT_NE(why.find(c.key), std::string::npos) << name << " " << args << " -> " << why;
+      const auto a = answer_to(rt, name, args, channels);
+      ASSERT_TRUE(a) << name << " " << args << ": no answer";
+      EXPECT_EQ(a->kind, PageAnswer::Kind::rejected) << name << " " << args << " -> " << a->json;
+      EXPECT_EQ(nlohmann::json::parse(a->json), nlohmann::json(why)) << name << " " << args;
+    }
+  }
+  EXPECT_TRUE(rt->dialogs().empty()) << "a refused call asked for a dialog";
+}
+
+TEST(Dispatch, DecodedArgumentsReadBackAsTheirOwnType) {
+  const std::vector<ArgSpec> specs = {
+      {"title", ArgType::text, {}},      {"note", ArgType::opt_text, {}},    {"hint", ArgType::opt_text, {}},
+      {"on", ArgType::boolean, {}},      {"loud", ArgType::opt_bool, {}},    {"id", ArgType::u64, {}},
+      {"uid", ArgType::u32, {}},         {"tags", ArgType::text_list, {}},   {"heads", ArgType::stamp_list, {}},
+      {"value", ArgType::json, {}},      {"after", ArgType::word, {"keep", "move"}},
+      {"onMedia", ArgType::channel, {}}, {"prefs", ArgType::stream_prefs, {}},
+  };
+  const std::string args =
+      R"({"title":"a","note":null,"hint":"h","on":true,"id":18446744073709551615,"uid":4294967295,)"
+      R"("tags":["x","y"],"heads":[[1,2,"d"]],"value":{"any":[1,null]},"after":{"move":null},)"
+      R"("onMedia":{"__channel":1},"prefs":{"camera":false,"mirror":true,"virtual_camera":true,)"
+      R"("audio_output":null,"play_audio":true,"mirror_on_top":false}})";
+  auto call = invocation("any", args, nullptr);
+  call.channel = page_with_channel(1);
+  const auto decoded = decode_args("any", args, specs, call);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(decoded->text("title"), "a");
+  EXPECT_FALSE(decoded->opt_text("note").has_value()) << "null";
+  EXPECT_EQ(decoded->opt_text("hint").value_or(""), "h");
+  EXPECT_TRUE(decoded->flag("on"));
+  EXPECT_FALSE(decoded->opt_flag("loud").has_value()) << "absent";
+  EXPECT_EQ(decoded->number("id"), 18446744073709551615u);
+  EXPECT_EQ(decoded->number("uid"), 4294967295u);
+  EXPECT_EQ(decoded->value<std::vector<std::string>>("tags"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(decoded->value<std::vector<companion::sync::Stamp>>("heads").size(), 1u);
+  EXPECT_EQ(decoded->value<nlohmann::json>("value"), nlohmann::json::parse(R"({"any":[1,null]})"));
+  EXPECT_EQ(decoded->text("after"), "move");
+  ASSERT_TRUE(decoded->channels.contains("onMedia"));
+  EXPECT_TRUE(decoded->channels.at("onMedia") == call.channel(1));
+  const auto* prefs = decoded->get<StreamPrefs>("prefs");
+  ASSERT_TRUE(prefs != nullptr);
+  EXPECT_FALSE(prefs->camera);
+  EXPECT_TRUE(prefs->play_audio);
+  // Read as another type, or never decoded: the empty value.
+  EXPECT_EQ(decoded->number("title"), 0u);
+  EXPECT_EQ(decoded->text("id"), "");
+  EXPECT_FALSE(decoded->flag("gone"));
+  EXPECT_FALSE(decoded->opt_text("gone").has_value());
+  // One past the largest u32 is a u64 only.
+  const std::string past = R"({"uid":4294967296})";
+  EXPECT_FALSE(decode_args("any", past, {ArgSpec{"uid", ArgType::u32, {}}}, call).has_value());
+  EXPECT_TRUE(decode_args("any", past, {ArgSpec{"uid", ArgType::u64, {}}}, call).has_value());
+}
+
+// Which of two wrong arguments is reported follows the specs, not the page.
+TEST(Dispatch, TheFirstWrongArgumentInTheOrderOfTheSpecsIsReported) {
+  const ArgSpec id{"id", ArgType::u64, {}};
+  const ArgSpec on{"on", ArgType::boolean, {}};
+  const std::string args = R"({"on":1,"id":"x"})";
+  const auto call = invocation("any", args, nullptr);
+  const auto id_first = decode_args("any", args, {id, on}, call);
+  ASSERT_FALSE(id_first.has_value());
+  EXPECT_NE(id_first.error().find("`id`"), std::string::npos) << id_first.error();
+  EXPECT_EQ(id_first.error().find("`on`"), std::string::npos) << id_first.error();
+  const auto on_first = decode_args("any", args, {on, id}, call);
+  ASSERT_FALSE(on_first.has_value());
+  EXPECT_NE(on_first.error().find("`on`"), std::string::npos) << on_first.error();
+  EXPECT_EQ(on_first.error().find("`id`"), std::string::npos) << on_first.error();
 }
 
 TEST(Dispatch, NullAndAbsentOptionalArgumentsAreTheSame) {
@@ -377,16 +542,15 @@
 
 // A channel the calling page made fills a channel argument; the body then runs.
 TEST(Dispatch, ChannelArgumentsComeFromTheCallingPage) {
-  struct NullChannel final : platform::Channel {
-    platform::ShellResult<> send(std::span<const std::uint8_t>) override { return {}; }
-  };
-  FakeShell shell;
-  auto rt = start_fake_app(shell);
-  auto channel = std::make_shared<NullChannel>();
-  const auto box = rt->call("main", "stream_subscribe", R"({"onMedia":{"__channel":7}})",
-                            [&](std::uint64_t id) -> std::shared_ptr<platform::Channel> {
-                              return id == 7 ? channel : nullptr;
-                            });
+  FakeShell shell;
+  auto rt = start_fake_app(shell);
+  const auto channels = page_with_channel(7);
+  // An id the page has not made is refused, though it made another.
+  const auto other = rt->call("main", "stream_subscribe", R"({"onMedia":{"__channel":8}})", channels)->wait();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->kind, PageAnswer::Kind::rejected);
+  EXPECT_NE(other->json.find("invalid channel `onMedia`"), std::string::npos) << other->json;
+  const auto box = rt->call("main", "stream_subscribe", R"({"onMedia":{"__channel":7}})", channels);
   const auto a = box->wait();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->json.find("channel"), std::string::npos) << a->json;
